Only two of this file's scanners are tried on snippets with known answers. The lost-umlaut check and the check that lower layers do not include the interface run over the real sources alone. If either stopped recognising what it looks for, an empty result could still pass. The include check would also pass if the source path were wrong and it read no file. Both checks should prove on small examples that they report the right places and leave correct text and harmless lines alone, and the include check should fail when it has read nothing. The rules themselves stay as they are.

The comment at the top of the file states the gap itself: the first two scanners are tried on snippets with known answers, and the lower bounds on counts belong to the text scans. The spelling check and the include check are left out of the first statement, and the include check is left out of the second. Both look for faults that should not exist, so their normal result is an empty list. An empty list from a check that no longer works looks exactly the same.

The include check is the weaker of the two. It goes through a list of folders, reads each file below them and adds a line to `upward` when an include of the interface turns up. Its only expectation is that `upward` is empty. If `VLP_SOURCE_DIR` points to the wrong place, `findChildFiles` returns nothing for each folder, the loop body never runs and the test passes without having opened a file.

The spelling check already has a guard, because it asserts that the dictionary `lostForms` holds more than 100 forms. That shows that the dictionary was filled, but not that the second loop, which looks each word up and builds the message, reports the right word for the right text. If that loop stopped matching, `lost` would stay empty and the expectation on it would hold.

The cause is the same in both cases: the logic is written directly in the test body and is tied to the real sources. A snippet cannot be passed to it, so nothing can check it against a known answer. I therefore want the logic in functions that take their input as parameters, with the real scan and the example test calling the same function. Copying the loops into an example test would be shorter, but it would test the copy and not the check that guards the sources.

For the spelling check I split the work in two, along the line that the assertion on the size already draws. `lostFormsOf` builds the map from typed form to correct word, and `lostUmlautsIn` takes the texts and that map and returns the messages. One combined function would hide the map, and the real test still needs its size for the bound of 100. With two functions the bound stays, and the example can also state exactly how many forms it expects.

The exception for "andere" belongs with the dictionary. It is a German word of its own, yet it is also what "ändere" becomes without its umlaut, so it has to leave the map before any lookup. With the erase inside `lostFormsOf`, the size assertion in the real test sees the map after the exception and not before it. The count can therefore be one lower than today, which makes the bound very slightly stricter. With more than 500 texts feeding the dictionary, I expect that this makes no practical difference.

The spelling example uses six short texts. "2 Kanäle" and "Größe ändere ich" supply the words with umlauts, which give the typed forms "Kanale", "Kanaele", "Grosse", "Groesse", "andere" and "aendere". Once "andere" is taken out, five forms remain, and the example pins that number. It fails if one of the spellings stops being generated, and also if the exception is lost, because the count would then be six.

Of the same six texts, three should be reported. "2 Kanale" gives the message `"2 Kanale": Kanale for Kanäle`. "Grosse-Groesse" gives two messages, one for each spelling of "Größe", which also shows that a hyphen separates words. "Ich aendere das" gives one message, so the exception covers only the form that is a real word. The text with "andere" and "Kanal" stays silent, as do the two correctly spelt ones. Comparing the joined messages also fixes their order and wording.

For the include check, `interfaceIncludesOf` takes the source text and the name to report. It keeps the present condition exactly: the line must start with `#include` after leading spaces are trimmed, and it must contain `"ui/`. The message also keeps its form, with the file, a line number counted from one, two spaces and the trimmed line. Passing the name separately lets the example use "example.cpp" while the real scan goes on passing the path relative to the source root.

The include example starts with a line break inside the raw string, so line 1 is empty and the first include stands on line 2. The includes of "ui/Translation.h" and "ui/TranslationTable.h" stand on lines 3 and 4, and exactly those two are expected, with these numbers. If the numbering slipped by one, the comparison would fail. The empty first line matters here, because it shows that blank lines count towards the reported position.

The other lines of that snippet are near misses. A framework header in angle brackets lacks the quoted folder name. A commented-out include starts with slashes and not with `#include`. "audio/gui/Meter.h" contains the letters `ui/`, but no quotation mark stands directly before them. A string constant holding "ui/" does match the folder part, but its line is not an include. Each of them would be reported by a plausible simplification of the condition, so they are worth pinning.

I considered widening the condition to relative paths such as "../ui/", since these lines are being touched anyway. That would change the rule and not just prove it, and whether any lower layer uses such a path still has to be checked. The aim here is that the existing rule demonstrably works, so the condition stays as it is and the example says nothing about relative paths.

To catch a scan that read nothing, the real include test counts its files in `filesScanned` and expects more than zero. With a wrong source path the present test ends with an empty `upward` and passes, while the new one ends with a count of 0 and fails. I keep the bound at zero and apply it to the total, not to each folder, because a missing folder in the list is accepted silently today and a demand for each one would be a new rule. The message about upward includes is unaffected.

The comment at the top then has to change, because its sentence about the first two scanners becomes too narrow, and so does the one that limits lower bounds to the text scans. No other file needs to follow: the new functions use only what this file already uses, and they live in unnamed namespaces. The existing expectations on the real sources remain, with the same messages, so a fault that they find today is still reported in the same words.

@@ -3,8 +3,8 @@
  * include breaks a rule. The scanners of SourceScan pick literals out of a file, and the tests
  * filter them and report each with its place. Interface texts are held against the translation
  * table and against umlaut spelling, non-ASCII literals against how a framework string reads them,
- * and the lower layers against including the interface. The first two scanners are also tried on
- * snippets with known answers. In the text scans, lower bounds on counts keep a run that found
+ * and the lower layers against including the interface. Each of these checks is also tried on
+ * snippets with known answers. Lower bounds on counts keep a run over the source tree that found
  * nothing from passing.
  */
 #include "SourceScan.h"
@@ -356,7 +356,56 @@
         forms.removeString (word);
         return forms;
     }
+
+    /** The typed forms of all words with umlauts or "ß" in the texts, each with the word it stands for. */
+    std::map<juce::String, juce::String> lostFormsOf (const juce::StringArray& texts)
+    {
+        // When two words share a typed form, emplace keeps the first; that changes only which word
+        // the message names. Keys are case-sensitive, so "Kanale" is recognised but "kanale" is
+        // not, unless the lower-case word occurs as well.
+        std::map<juce::String, juce::String> lostForms;
+        for (const auto& text : texts)
+            for (const auto& word : wordsOf (text))
+                if (word.containsAnyOf (juce::String::fromUTF8 ("äöüÄÖÜß")))
+                    for (const auto& form : typedWithoutUmlauts (word))
+                        lostForms.emplace (form, word);
+        // Without this, a correct "andere" would be reported as soon as some text contains
+        // "ändere". A real word that happens to equal a typed form belongs in this list.
+        for (const auto* word : { "andere" }) // German words of their own ("ändere" is another)
+            lostForms.erase (word);
+        return lostForms;
+    }
+
+    /** The words of the texts that are typed forms of others, each reported once per text. */
+    juce::StringArray lostUmlautsIn (const juce::StringArray& texts, const std::map<juce::String, juce::String>& lostForms)
+    {
+        juce::StringArray lost;
+        for (const auto& text : texts)
+            for (const auto& word : wordsOf (text))
+                if (const auto found = lostForms.find (word); found != lostForms.end())
+                    lost.addIfNotAlreadyThere ("\"" + text + "\": " + word + " for " + found->second);
+        return lost;
+    }
 } // namespace
+
+TEST (GermanSpelling, FlagsWordsThatLostTheirUmlautsAndLeavesTheOthers)
+{
+    const juce::StringArray texts { juce::String::fromUTF8 ("2 Kanäle"),
+                                    "2 Kanale",
+                                    juce::String::fromUTF8 ("Größe ändere ich"),
+                                    "Grosse-Groesse",
+                                    "Eine andere Datei, kein Kanal",
+                                    "Ich aendere das" };
+
+    // Two forms each of "Kanäle" and "Größe", but only "aendere" of "ändere".
+    const auto lostForms = lostFormsOf (texts);
+    EXPECT_EQ (lostForms.size(), 5u);
+    EXPECT_EQ (lostUmlautsIn (texts, lostForms).joinIntoString ("\n"),
+               juce::String::fromUTF8 ("\"2 Kanale\": Kanale for Kanäle\n"
+                                       "\"Grosse-Groesse\": Grosse for Größe\n"
+                                       "\"Grosse-Groesse\": Groesse for Größe\n"
+                                       "\"Ich aendere das\": aendere for ändere"));
+}
 
 TEST (GermanSpelling, NoInterfaceTextTypesAWordWithoutItsUmlauts)
 {
@@ -370,26 +419,9 @@
             texts.add (found.text);
     ASSERT_GT (texts.size(), 500);
 
-    // When two words share a typed form, emplace keeps the first; that changes only which word the
-    // message names. Keys are case-sensitive, so "Kanale" is recognised but "kanale" is not,
-    // unless the lower-case word occurs as well.
-    std::map<juce::String, juce::String> lostForms; // typed form -> the word it stands for
-    for (const auto& text : texts)
-        for (const auto& word : wordsOf (text))
-            if (word.containsAnyOf (juce::String::fromUTF8 ("äöüÄÖÜß")))
-                for (const auto& form : typedWithoutUmlauts (word))
-                    lostForms.emplace (form, word);
+    const auto lostForms = lostFormsOf (texts);
     ASSERT_GT (lostForms.size(), 100u);
-    // Without this, a correct "andere" would be reported as soon as some text contains "ändere". A
-    // real word that happens to equal a typed form belongs in this list.
-    for (const auto* word : { "andere" }) // German words of their own ("ändere" is another)
-        lostForms.erase (word);
-
-    juce::StringArray lost;
-    for (const auto& text : texts)
-        for (const auto& word : wordsOf (text))
-            if (const auto found = lostForms.find (word); found != lostForms.end())
-                lost.addIfNotAlreadyThere ("\"" + text + "\": " + word + " for " + found->second);
+    const auto lost = lostUmlautsIn (texts, lostForms);
 
     EXPECT_TRUE (lost.isEmpty()) << lost.joinIntoString ("\n");
 
@@ -397,23 +429,54 @@
     EXPECT_TRUE (lostForms.count ("Kanale") + lostForms.count ("Gerate") + lostForms.count ("Gerat") > 0);
 }
 
+namespace
+{
+    /** The lines of a source that include a header of the interface, each as file:line and the include. */
+    juce::StringArray interfaceIncludesOf (const juce::String& source, const juce::String& file)
+    {
+        juce::StringArray includes, lines;
+        lines.addLines (source);
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].trimStart().startsWith ("#include") && lines[i].contains ("\"ui/"))
+                includes.add (file + ":" + juce::String (i + 1) + "  " + lines[i].trim());
+        return includes;
+    }
+} // namespace
+
+TEST (LayerIncludes, FindsIncludesOfTheInterfaceAndNoOthers)
+{
+    // The snippet starts with a line break, so its first include stands on line 2.
+    const juce::String source (R"SRC(
+        #include <juce_core/juce_core.h>
+        #include "ui/Translation.h"
+        #include "ui/TranslationTable.h"
+        // #include "ui/Commented.h"
+        #include "audio/gui/Meter.h"
+        const char* const folder = "ui/";
+    )SRC");
+
+    EXPECT_EQ (interfaceIncludesOf (source, "example.cpp").joinIntoString ("\n"),
+               juce::String ("example.cpp:3  #include \"ui/Translation.h\"\n"
+                             "example.cpp:4  #include \"ui/TranslationTable.h\""));
+}
+
 TEST (LayerIncludes, OnlyTheApplicationAndTheInterfaceIncludeTheInterface)
 {
     const auto root = juce::File (VLP_SOURCE_DIR).getChildFile ("src");
     juce::StringArray upward;
+    int filesScanned = 0;
 
     // The folders "ui" and "app" are absent because they may include the interface. A new lower
     // layer is checked only once it is named here.
     for (const auto* folder : { "account", "state", "audio", "dsp", "platform", "updater" })
         for (const auto& file : root.getChildFile (folder).findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
         {
-            juce::StringArray lines;
-            lines.addLines (file.loadFileAsString());
-            for (int i = 0; i < lines.size(); ++i)
-                if (lines[i].trimStart().startsWith ("#include") && lines[i].contains ("\"ui/"))
-                    upward.add (file.getRelativePathFrom (root) + ":" + juce::String (i + 1) + "  " + lines[i].trim());
+            ++filesScanned;
+            upward.addArray (interfaceIncludesOf (file.loadFileAsString(), file.getRelativePathFrom (root)));
         }
 
+    // With a wrong path no file is read, and the empty list below would mean nothing.
+    EXPECT_GT (filesScanned, 0) << root.getFullPathName();
     EXPECT_TRUE (upward.isEmpty()) << upward.joinIntoString ("\n");
 }
 
